The value grid checks run at a single pane size, 600 by 400, so their expected margins, label offset and font size hold for that pane alone. A chart that kept those numbers in a larger or smaller pane would still pass them. Let a grid case state the pane it is drawn in, and cover a wider pane whose font and margins differ. Also check the font height, margins, plot area and legend position for a small, a wide and a tall pane beside the usual one. The existing cases must keep their present expectations.

The grid test sizes the view with f.size() and no arguments, which the fixture defines as 600 by 400. It then builds its expectations from kLeft, kPlotRight, a label offset of 8 and a font of height 14. GridCase can vary zoom, counts, language and scroll position, but not the pane. Every row of the table therefore meets the same margins and the same font.

That leaves a real gap, because the chart derives those numbers from the pane size. If the drawing code used a fixed offset of 8 for its labels, or a left edge that does not follow the font, this test could not tell. I want the grid checked in at least one pane where the margins, the text height and the font height all differ from the usual ones.

I describe a pane with a small struct, PaneCase, that holds its size and the expected font height, text height, left edge, right edge and plot height. Its defaults are the 600 by 400 values, taken from the fixture constants where those exist. GridCase gets it as its last member with a default initialiser, so the rows already in the table stay as they are and still expect a line from x 28 to 571. Their labels still start 8 pixels above the line, since 16 / 2 is 8.

The shorter way would be to read the margins from f.view.layout() while building the expected calls. I decide against it, because the expectation would then come from the code under test, and a wrong margin would appear on both sides of the comparison. Written-out numbers keep the check independent. They cost some arithmetic by hand, but the recording canvas has a simple metric: a character is half the font height wide, and a line is the font height plus 2 high.

For the wide pane I take 820 by 400. The diagonal is about 912, and a fiftieth of it, cut to an integer, is 18. Characters are then 9 wide and lines 20 high. Four characters give a left edge of 36, the right edge is 820 - 36 = 784, and the plot height is 400 - 40 = 360. At zoom 1 the range from 2.0 to -2.0 covers those 360 pixels, so 1.0, 0.0 and -1.0 lie at 90, 180 and 270. With the present lines, a row for 1.0 in this pane would expect a grey line from 28 to 571 and labels at y 82 in font 14, which is wrong for it. With the new ones it expects the line from 36 to 783 and labels at y 80 in font 18.

The label step needs some care. I have to assume that zoom 1 keeps a step of 1.0 in this pane, and a plot height of 360 is close enough to the usual 368 that this is very probably so. For the tall pane the plot is 908 pixels high, and a step chosen from pixel height could differ there. I therefore use the tall pane for the layout only and give it no grid row. The same goes for the small pane, whose text height of 11 is odd and would bring a rounding question into the label position.

The layout gets its own test over four panes: the default one, 360 by 270, 820 by 400 and 720 by 960. The small pane has font height 9, so the left edge is 16, the right edge 344 and the plot height 248. The tall one has font height 24, which gives 48, 672 and 908. The test also expects the columns to be the distance between the two edges, the legend line to start one text height above the bottom, and the scaled height to equal the plot height at zoom 1. The two values written back to the settings are checked as well.

Each pane gets a fresh fixture, so no size change depends on the one before it. A SCOPED_TRACE with the pane size tells which pane a failure belongs to. The comment on the label position has to change too, because 8 and 16 now describe only the default pane.

@@ -86,6 +86,37 @@
   EXPECT_TRUE(f.canvas.calls().empty());
 }
 
+// A pane size and the numbers expected from it, written out rather than read from the layout. The
+// defaults are the 600 by 400 pane. The recording canvas makes a character half the font height
+// wide and a line 2 higher than the font; the left margin is four characters.
+struct PaneCase {
+  int32_t cx = 600, cy = 400;
+  int32_t fontHeight = 14, textHeight = 16;
+  int32_t left = kLeft, plotRight = kPlotRight, plotHeight = kPlotHeight;
+};
+constexpr PaneCase kSmallPane{360, 270, 9, 11, 16, 344, 248};
+constexpr PaneCase kWidePane{820, 400, 18, 20, 36, 784, 360};
+constexpr PaneCase kTallPane{720, 960, 24, 26, 48, 672, 908};
+
+TEST(ChartLayout, MarginsAndPlotAreaFollowThePaneSize) {
+  for (const PaneCase& p : {PaneCase{}, kSmallPane, kWidePane, kTallPane}) {
+    SCOPED_TRACE(::testing::Message() << p.cx << " x " << p.cy);
+    ChartFixture f;
+    f.size(p.cx, p.cy);
+    const ChartLayout& l = f.view.layout();
+    EXPECT_EQ(f.view.fontHeight(), p.fontHeight);
+    EXPECT_EQ(l.textHeight, p.textHeight);
+    EXPECT_EQ(l.leftMargin, p.left);
+    EXPECT_EQ(l.plotRight, p.plotRight);
+    EXPECT_EQ(l.columns, p.plotRight - p.left);
+    EXPECT_EQ(l.plotHeight, p.plotHeight);
+    EXPECT_EQ(l.scaledHeight, p.plotHeight);
+    EXPECT_EQ(l.legendY, p.cy - p.textHeight);
+    EXPECT_EQ(f.settings.chartPaneWidth, p.cx);
+    EXPECT_EQ(f.settings.plotHeight, p.plotHeight);
+  }
+}
+
 // The rows stand in drawing order, from top to bottom, because the recorded calls are compared as
 // whole lists.
 struct GridCase {
@@ -95,6 +126,7 @@
   Language lang;
   int32_t vScroll;
   std::vector<std::pair<int32_t, std::string>> rows;  // y and label of each grid line
+  PaneCase pane = {};
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -106,7 +138,7 @@
   ChartFixture f(2000, c.lang);
   f.settings.zoomFactor = c.zoom;
   f.tables.uses4000Counts = c.uses4000;
-  f.size();
+  f.size(c.pane.cx, c.pane.cy);
   if (c.vScroll > 0) {
     // A scroll code alone does not change vScroll(); the position is taken over at EndScroll, so
     // both calls are needed.
@@ -118,12 +150,14 @@
 
   std::vector<LineCall> expectedLines;
   std::vector<TextCall> expectedTexts;
-  // Each row gives one line and two labels, left before right. The labels start 8 pixels above the
-  // line, half the text height of 16, which centres them on it.
+  // Each row gives one line and two labels, left before right. The labels start half the pane's
+  // text height above the line, which centres them on it.
+  const PaneCase& p = c.pane;
   for (const auto& [y, label] : c.rows) {
-    expectedLines.push_back({{kLeft, y}, {kPlotRight - 1, y}, kGrey});
-    expectedTexts.push_back({{0, y - 8}, label, kBlack, {14, 400}});
-    expectedTexts.push_back({{kPlotRight, y - 8}, label, kBlack, {14, 400}});
+    const int32_t top = y - p.textHeight / 2;
+    expectedLines.push_back({{p.left, y}, {p.plotRight - 1, y}, kGrey});
+    expectedTexts.push_back({{0, top}, label, kBlack, {p.fontHeight, 400}});
+    expectedTexts.push_back({{p.plotRight, top}, label, kBlack, {p.fontHeight, 400}});
   }
   EXPECT_EQ(f.canvas.lines(), expectedLines);
   EXPECT_EQ(f.canvas.texts(), expectedTexts);
@@ -171,6 +205,14 @@
                  Language::English,
                  100,
                  {{92, "1.0"}, {188, "0.5"}, {284, "0.0"}}},
+        // The plot is 360 high here, so 1.0 is 90 pixels.
+        GridCase{"widePane",
+                 1.0f,
+                 false,
+                 Language::English,
+                 0,
+                 {{90, "1.0"}, {180, "0.0"}, {270, "-1.0"}},
+                 kWidePane},
         // A zoom far below 1 (a hand-edited profile) leaves no value range: no endless loop.
         GridCase{"noRange", 0.05f, false, Language::English, 0, {}}),
     [](const auto& info) { return info.param.name; });
